Opening a folder several levels below a root costs one open and one close for every level, even when the whole chain already exists. Restores and metadata reads ask for such folders again and again, so deep trees pay for the same steps each time.

A chain of two or more folders that is already in place should be reached without that per-level cost wherever the kernel offers a way, and still without crossing a link. Older kernels must keep working, missing folders must still be made on request, and results and errors must stay as they are.

The walk below a root opens each folder from the one before it with `O_NOFOLLOW`. The comment at the top of the file says so, and the `openat` in `apri_passo` does it with one name at a time. This gives the guarantee that matters: what is made at the end lands where the walk went, whatever is renamed or replaced meanwhile. The price is that the number of system calls grows with the depth of the folder, even when nothing has to be created.

The callers make that price recur. The file code and the folder code both split a relative path with `dividi_relativo` and ask `apri_cartella_sotto` for the folder part with creation allowed, and the metadata code asks for it without creation. A restore that puts many files in one deep folder therefore probably repeats the same descent for each file, although the folders are missing at most the first time.

Linux has had a call for this since 5.6. `openat2` takes a whole relative path and a set of resolution rules, and `RESOLVE_NO_SYMLINKS` makes it fail if any component is a symbolic link, not only the last one. Inside the kernel each component is still looked up from the folder reached before it, so a successful call gives the same kind of descriptor as the step-by-step walk. A plain `openat` on `a/b/c` would not do, because `O_NOFOLLOW` there covers only `c`.

I considered keeping descriptors of recently opened folders instead. That would need rules for when a kept folder is stale, and a folder renamed away between two files would go on receiving files under its new place. A single call that resolves the path afresh has neither problem and holds no state about folders.

The single call must not replace the walk, only precede it. The walk creates missing folders, distinguishes a link from a file in the way, and knows the path to put in the error. `openat2` only returns an error number for the whole path. So on success I return its descriptor, and on almost any failure I let the existing loop start from the root, as it does today, and produce the answer.

The one failure I can take directly is `ENOENT` when `crea` is false. The walk would meet the same missing part and, since the retry in `apri_passo` requires `crea`, would report the same `errore_sistema(ENOENT)`. Returning it at once spares the metadata caller a second descent for a folder that is simply absent. With `crea` set, `ENOENT` means there is something to make, so the loop has to run.

Take the root `/r` and the folders `a/b/c`, all present. Today the loop opens `a`, then `b`, then `c`, and closes `/r`, `a` and `b` as it moves on: three opens and three closes after the root is open. With the new code, one `openat2` on `a/b/c` returns the descriptor of `c`, and only `/r` is closed. If `b` is a link instead, `openat2` fails with `ELOOP`, the loop starts again from `/r`, and the caller gets the same link error naming `/r/a/b` as before.

The failing cases therefore pay one extra call before the walk. With `crea` set, this happens when a folder in the chain is missing, and in a restore later files in that folder find it in place. Links and files in the way are failures anyway, so the extra call there does not matter. For a single folder name the walk already needs just one open, so I try the single call only when `cartelle` contains a `/`.

The text passed to the kernel needs checking first. `openat2` would happily resolve `..`, and a NUL would cut the path short in `c_str()`. The test that `dividi_relativo` performs now, a NUL anywhere or a part that is empty, `.` or `..`, is exactly the one I need, so I move it into `parti_valide` and use it in both places. `dividi_relativo` still answers `EINVAL` for the same inputs, an empty `rel` included, because that counts as one empty part.

When `parti_valide` refuses `cartelle` in `apri_cartella_sotto`, I do not return an error there. I skip the single call and leave the input to the loop. That keeps the order of failures for odd input: the steps run as they do today and judge each part when they reach it. The callers go through `dividi_relativo` first, so this matters little in practice, but it means the new path cannot change what such input gives.

Old kernels answer `ENOSYS`. That cannot change while the program runs, so one atomic flag remembers it and later calls skip the system call. Relaxed ordering is enough, since the flag protects no other data and the worst race is a second useless call. Some sandboxes refuse unknown calls with `EPERM`; I do not remember that one, but it falls through to the walk like any other failure. A joined path longer than the kernel accepts gives `ENAMETOOLONG` and also goes to the walk, which passes one name at a time.

The build must survive old headers as well. I include `linux/openat2.h` only when `__has_include` finds it, and compile the call only when `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are both defined. Otherwise the function sets `ENOSYS` and returns -1, so the caller needs no conditional code. The open flags move into one constant shared by `openat` and `openat2`, because the two ways must return descriptors of the same kind. The 64-bit `flags` field takes them without loss, and `mode` stays 0, as the call requires when nothing is created.

`errno` needs some care. I read it right after the call, and the string holding the path is a named local, so its destructor cannot run between the call and the test. The comment at the top of the file must describe both ways. The header's contract still speaks of each part being opened from the folder before it; the promise to callers holds, though its wording could follow later.

Tests should compare outcomes, not count calls. An existing `a/b/c` must open to the folder with the inode that `stat` reports; a link placed first, in the middle or last must fail with `collegamento` set and the path of that link. A missing middle folder must give `mancante` without `crea` and be made with it, and a file as the last part must give `EEXIST` or `ENOTDIR` according to `eexist_in_fondo`. A chain whose joined text exceeds 4096 bytes is worth adding, since it reaches the walk after the single call refuses it.

@@ -1,13 +1,22 @@
-// The walk below a root folder that never crosses a link: each folder is
-// opened from the one before it with O_NOFOLLOW, so what is made at the end
+// The walk below a root folder that never crosses a link. Folders that are
+// already there are opened together by one openat2 that refuses every link;
+// when that call fails or the system lacks it, each folder is opened from
+// the one before it with O_NOFOLLOW. Either way what is made at the end
 // lands where the walk went, whatever is renamed or replaced meanwhile.
 
 #include "piattaforma/linux/catena.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+// Kernel headers older than Linux 5.6 do not have it.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+
+#include <atomic>
 #include <cerrno>
 
 namespace piattaforma::linux_interno {
@@ -53,7 +62,22 @@
 
 namespace {
 
+// How a folder below the root is opened, by openat and openat2 alike.
+constexpr int apertura_cartella = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool parte_valida(std::string_view parte) { return !parte.empty() && parte != "." && parte != ".."; }
+
+// Whether rel holds no NUL and each of its "/"-separated parts is valid. An empty rel is one empty
+// part, hence not valid.
+bool parti_valide(std::string_view rel) {
+  if (rel.find('\0') != std::string_view::npos) return false;
+  for (std::size_t inizio = 0;;) {
+    std::size_t fine = rel.find('/', inizio);
+    if (!parte_valida(rel.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio))) return false;
+    if (fine == std::string_view::npos) return true;
+    inizio = fine + 1;
+  }
+}
 
 ErroreSistema attraverso_collegamento(const std::string& percorso) {
   ErroreSistema e = errore_senza_numero("percorso attraverso un collegamento: " + percorso);
@@ -70,7 +94,7 @@
   // Two rounds at most: after a mkdirat, or after losing the race to make the folder, the open is
   // tried again, and a second ENOENT is returned as an error.
   for (int tentativo = 0;; ++tentativo) {
-    int fd = ::openat(cartella, nome.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(cartella, nome.c_str(), apertura_cartella);
     if (fd >= 0) return Descrittore(fd);
     int e = errno;
     if (e == ENOENT && crea && tentativo == 0) {
@@ -90,25 +114,39 @@
   }
 }
 
+// The folder cartelle ("a/b/c", checked by parti_valide) below cartella, opened in one system call
+// that fails on a link in any part. Gives the descriptor, or -1 with the reason in errno: ENOSYS
+// when the kernel, or the headers of the build, do not have openat2.
+int apri_in_una_volta([[maybe_unused]] int cartella, [[maybe_unused]] const std::string& cartelle) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  // Set at the first ENOSYS: a running kernel does not gain the call later.
+  static std::atomic<bool> assente{false};
+  if (!assente.load(std::memory_order_relaxed)) {
+    struct open_how come {};
+    come.flags = apertura_cartella;
+    come.resolve = RESOLVE_NO_SYMLINKS;
+    long fd = ::syscall(SYS_openat2, cartella, cartelle.c_str(), &come, sizeof(come));
+    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    assente.store(true, std::memory_order_relaxed);
+  }
+#endif
+  errno = ENOSYS;
+  return -1;
+}
+
 }  // namespace
 
 // "a/b/c" gives "a/b" and "c"; "c" gives "" and "c". A leading, trailing or doubled "/" makes an
 // empty part and fails. Both views point into rel's characters, which must outlive them.
 Esito<std::pair<std::string_view, std::string_view>> dividi_relativo(std::string_view rel) {
-  if (rel.find('\0') != std::string_view::npos) return motore::fallimento(errore_sistema(EINVAL));
-  for (std::size_t inizio = 0;;) {
-    std::size_t fine = rel.find('/', inizio);
-    if (!parte_valida(rel.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio))) {
-      return motore::fallimento(errore_sistema(EINVAL));
-    }
-    if (fine == std::string_view::npos) break;
-    inizio = fine + 1;
-  }
+  if (!parti_valide(rel)) return motore::fallimento(errore_sistema(EINVAL));
   std::size_t ultima = rel.rfind('/');
   if (ultima == std::string_view::npos) return std::pair{std::string_view(), rel};
   return std::pair{rel.substr(0, ultima), rel.substr(ultima + 1)};
 }
 
+// Tries the single call first and goes step by step only when it fails: the steps make what is
+// missing, tell a link from a file in the way and know the path to name in the error.
 Esito<Descrittore> apri_cartella_sotto(const std::string& radice, std::string_view cartelle, bool crea,
                                        bool eexist_in_fondo) {
   if (radice.find('\0') != std::string::npos) return motore::fallimento(errore_sistema(EINVAL));
@@ -121,6 +159,15 @@
   }
   if (fd < 0) return motore::fallimento(errore_sistema(errno));
   Descrittore cartella(fd);
+  // A single part costs one open in the loop below too. Parts that are not valid are left to the
+  // loop, which refuses them when it reaches them.
+  if (cartelle.find('/') != std::string_view::npos && parti_valide(cartelle)) {
+    std::string intero(cartelle);
+    int fondo = apri_in_una_volta(cartella.get(), intero);
+    if (fondo >= 0) return Descrittore(fondo);
+    // With nothing to make, the loop would only find the same folder missing.
+    if (errno == ENOENT && !crea) return motore::fallimento(errore_sistema(ENOENT));
+  }
   std::string percorso = radice;
   // With "a/b" the rounds take "a" (fine 1) and "b" (fine 3, the size, hence the last part). Empty
   // cartelle skips the loop and returns radice itself.
